The overdraw benchmark lists only the twenty widgets that fill the most pixels, each with its own triangles. A window made of many small widgets can cost more than any row in that list and still not appear in it, so we cannot tell which window or panel to thin out. After each run, also report the interface's pixels summed up the object hierarchy, largest first, with small subtrees folded so that the figures still add up. Label widgets by the name and place they had when first drawn during measurement. Keep the existing counters and the widget list's format.

The measuring loop runs a frame, reads `coverageLastFrame()` and adds each entry's pixels to `byObject`, a map from object pointer to a sum. After the run each entry becomes a row with its share per screen pixel and its path, the rows are sorted, and at most twenty are printed. Nothing in that code adds a child's pixels to its parent. The parent's name appears only as text inside the path.

That makes the list good at finding one wasteful background and poor at finding a wasteful window. Suppose a window holds thirty icons that each fill 0.010 of the screen, and at least twenty other widgets fill more than that. The window costs 0.300 per screen pixel, yet none of its icons reaches the list. The reader sees "largest 20 of" some larger count and has no hint that the remainder is concentrated in one place.

Raising the limit of twenty would not solve this. The reader would then have to add up rows by path prefix, across a list sorted by size, where siblings are scattered. The information that is missing is the sum per subtree, so the benchmark should compute it. The path already shows that the hierarchy is available through `parent()`.

I want a small class, `PixelTree`, that holds one node per object, with the object's own pixels, its path and its children. Adding a coverage entry finds or creates the node and increases `own`. Creating a node also creates the nodes of its ancestors, so a container that draws nothing itself still has a place in the tree. The totals are computed once, after the run, by walking down from the root and summing on the way back.

An alternative is to add the pixels to every ancestor's total on each frame. I prefer the single walk at the end for two reasons. It keeps the work per measured frame to one lookup per entry, as it is now, apart from the first time an object appears. It also keeps the tree consistent if an object is moved to another parent during the run: its pixels stay where it was first seen, so a parent's total always equals its own pixels plus its children's totals.

The nodes are keyed by `id()` rather than by pointer. `World` counts its ids upwards and probably never gives one out twice, so two widgets that exist at different times stay separate even if the second is allocated where the first was. The children are stored as pointers to nodes, which is safe because a `std::map` does not move its elements when others are inserted.

The moment at which the hierarchy is read also matters. Today the names are asked for after the whole run, but an object's name and parent are only meaningful while the object is in the world, and the engine's frame ends by freeing destroyed objects. `Engine` offers `afterDrawHook`, which runs after drawing and before present, so the coverage of the frame is complete and its objects are still there. I install the hook just before the measured loop and clear it right after, because it captures local variables by reference.

The sum behind `ui_area` moves into the hook together with the tree, so both see exactly the same entries in the same order. `scene_px` and `ui_px` still come from the values that `frame()` sets, and `frames` is still counted in the loop. The three counters therefore keep their definitions. The hook depends on the engine calling it on every drawn frame, which its comment says and which `requestDraw()` inside `frame` supports. A `ui_area` that agrees with `ui_px` confirms it.

Printing every node would bury the result, so each level is sorted by total, and subtrees below 2% of the interface are folded into one line that gives their number and their sum. The threshold is relative to the interface rather than to the screen, because the question is where the interface's pixels go, whether it fills half the screen or three times the screen. A folded line reports its sum in the `own` column too, so that column adds up to the whole interface, apart from rounding.

Take the thirty icons again, with an interface that fills 1.200 in all. The fold limit is then 0.024, so each icon at 0.010 is below it. If the window has no pixels of its own, its row reads 0.300 in total, 0.000 own and 25.0%, and one line beneath it reads "(30 smaller)" with 0.300. With the present code, the same run prints nothing about that window.

A second example is a canvas that draws nothing, a panel under it with 0.400 and a button on the panel with 0.050. The present list gives two rows, 0.400 for the panel and 0.050 for the button. That list stays. The tree adds the canvas at 0.450 and 100.0%, the panel at 0.450 with 0.400 own, and the button at 0.050 and 11.1%. This separates the panel's background from what sits on it.

The flat list should look as it does today, including its count. For that reason a node carries a `draws` flag, which is set when a coverage entry names the object. Objects that appear only as ancestors are left out of the list, while an object that was recorded with zero pixels still counts, as it does in `byObject`. The one difference is the label: the path is now the one from the first measured draw, not the one at the end of the run.

If the interface covers nothing, the total is zero and a share would be a division by zero, so `print` returns before writing any rows. Several roots need no special treatment, because each of them hangs under an unnamed root node that is never printed itself. Siblings with the same name remain separate rows, as they are in the flat list. `<cstdint>` is worth including, since the ids are `uint64_t` and the file already uses that type.

This is a benchmark without assertions, so the checks worth making are on its output. The totals of the top-level rows should add up to `ui_area` within rounding, and so should the `own` column. Every printed row should have a total at least as large as its own pixels. Any widget in the flat list that fills at least 2% of the interface should also have a row of its own in the tree with the same `own` figure, since none of its ancestors can have a smaller total than it has. The comment at the top of the file also has to mention the second table, because it describes what is printed after the run.

@@ -1,18 +1,21 @@
 // Pixel work of a drawn frame on llvmpipe at 960x540: how many pixels each pass writes
 // per screen pixel (GL_SAMPLES_PASSED around the 3D scene and around the interface), and
-// the interface's share by widget (the screen area of each object's triangles, from the
-// interface's own draw list). Phones are fill-rate bound: a pixel filled and blended that
-// nobody sees costs as much as one that shows.
+// the interface's share by widget and by window (the screen area of each object's
+// triangles, from the interface's own draw list, and its sums up the hierarchy). Phones
+// are fill-rate bound: a pixel filled and blended that nobody sees costs as much as one
+// that shows.
 //
 // Counters: scene_px and ui_px are the passes' written pixels per screen pixel, ui_area
 // the interface's triangle area per screen pixel (ui_px measured, ui_area counted: they
 // agree when the count is right). After the run the widgets that fill the most are
-// printed, largest first.
+// printed, largest first, then the hierarchy with what each object and everything below
+// it fill.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -72,12 +75,81 @@
   bool open_ = false;
 };
 
-// The object's path below its root, for the table.
-std::string pathOf(const engine::GameObject* o) {
-  std::string p = o->name;
-  for (const engine::GameObject* q = o->parent(); q; q = q->parent()) p = q->name + "/" + p;
-  return p;
-}
+// The interface's pixels by object, kept in the objects' hierarchy: a window costs what it
+// and everything below it fill. Name and place are noted when an object is first added,
+// while it is in the world; the reports need only the notes.
+class PixelTree {
+ public:
+  void add(const engine::GameObject* o, double pixels) {
+    Node& n = nodeOf(o);
+    n.draws = true;
+    n.own += pixels;
+  }
+  // Every object that drew with its own pixels per screen pixel and its path, largest first.
+  std::vector<std::pair<double, std::string>> widgets(double screen) const {
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto& [id, n] : nodes_)
+      if (n.draws) rows.emplace_back(n.own / screen, n.path);
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+  }
+  // The hierarchy, each level largest first. Small subtrees share one line per level, so
+  // the "own" column still adds up to the whole interface.
+  void print(double screen) {
+    if (sum(root_) <= 0) return;
+    std::printf("  %6s  %6s  %6s\n", "total", "own", "share");
+    printBelow(root_, screen, 0);
+  }
+
+ private:
+  struct Node {
+    std::string name, path;
+    double own = 0, total = 0;  // total: own and everything below, set by sum()
+    bool draws = false;         // false: only holds objects that draw
+    std::vector<Node*> children;
+  };
+  // Subtrees below this share of the interface are folded.
+  static constexpr double kFoldShare = 0.02;
+
+  Node& nodeOf(const engine::GameObject* o) {
+    auto [it, fresh] = nodes_.try_emplace(o->id());
+    Node& n = it->second;
+    if (!fresh) return n;
+    Node& above = o->parent() ? nodeOf(o->parent()) : root_;
+    n.name = o->name;
+    n.path = o->parent() ? above.path + "/" + o->name : o->name;
+    above.children.push_back(&n);
+    return n;
+  }
+  static double sum(Node& n) {
+    n.total = n.own;
+    for (Node* c : n.children) n.total += sum(*c);
+    return n.total;
+  }
+  void printBelow(const Node& n, double screen, int depth) const {
+    std::vector<Node*> order = n.children;
+    std::stable_sort(order.begin(), order.end(), [](const Node* a, const Node* b) { return a->total > b->total; });
+    double folded = 0;
+    size_t count = 0;
+    for (const Node* c : order) {
+      if (c->total < root_.total * kFoldShare) {
+        folded += c->total;
+        ++count;
+        continue;
+      }
+      printRow(c->total, c->own, screen, depth, c->name);
+      printBelow(*c, screen, depth + 1);
+    }
+    if (count > 0) printRow(folded, folded, screen, depth, "(" + std::to_string(count) + " smaller)");
+  }
+  void printRow(double total, double own, double screen, int depth, const std::string& label) const {
+    std::printf("  %6.3f  %6.3f  %5.1f%%  %*s%s\n", total / screen, own / screen, 100.0 * total / root_.total, depth * 2,
+                "", label.c_str());
+  }
+
+  std::map<uint64_t, Node> nodes_;  // by object id; the nodes never move
+  Node root_;                       // above the scene's roots, not an object
+};
 
 void overdraw(benchmark::State& state, const char* scene, bool paused) {
   std::string why;
@@ -124,27 +196,31 @@
     uiSystem->measureCoverage(true);
     double sceneSum = 0, uiSum = 0, areaSum = 0;
     uint64_t frames = 0;
-    std::map<const engine::GameObject*, double> byObject;
+    PixelTree tree;
+    // Read right after the drawing: the end of the frame frees destroyed objects.
+    eng.afterDrawHook = [&] {
+      for (const auto& c : uiSystem->coverageLastFrame()) {
+        areaSum += c.pixels;
+        tree.add(c.object, c.pixels);
+      }
+    };
     for (auto _ : state) {
       frame();
       sceneSum += scenePx;
       uiSum += uiPx;
-      for (const auto& c : uiSystem->coverageLastFrame()) {
-        areaSum += c.pixels;
-        byObject[c.object] += c.pixels;
-      }
       ++frames;
     }
+    eng.afterDrawHook = nullptr;
     const double screen = static_cast<double>(kWidth) * kHeight * static_cast<double>(std::max<uint64_t>(frames, 1));
     state.counters["scene_px"] = sceneSum / screen;
     state.counters["ui_px"] = uiSum / screen;
     state.counters["ui_area"] = areaSum / screen;
-    std::vector<std::pair<double, std::string>> rows;
-    for (const auto& [o, px] : byObject) rows.emplace_back(px / screen, pathOf(o));
-    std::sort(rows.rbegin(), rows.rend());
+    const std::vector<std::pair<double, std::string>> rows = tree.widgets(screen);
     std::printf("%s%s: interface pixels per screen pixel by widget (largest 20 of %zu)\n", scene, paused ? " paused" : "",
                 rows.size());
     for (size_t i = 0; i < rows.size() && i < 20; ++i) std::printf("  %6.3f  %s\n", rows[i].first, rows[i].second.c_str());
+    std::printf("%s%s: the same summed up the hierarchy\n", scene, paused ? " paused" : "");
+    tree.print(screen);
     uiSystem->measureCoverage(false);
     uiSystem->enableDrawing(false);
     eng.world().destroyAll();
